The retryRoundTrip tests cannot tell which attempt's failure comes back, because the always-failing transport gives each failure the same text, "broken". They also run that transport only at the default limit of 3 and fail its attempts in one unchanging way. A wrong attempt limit, or a retry decision carried over from an earlier failure, could therefore go unnoticed. Please make the tests show that the last attempt's failure is returned, that other limits are respected, that the last allowed attempt can still succeed, and that mixed failures are judged one by one.

The helper `failing` builds a `FakeTransport` whose answer function ignores the request and returns a `TransportError` with a fixed kind, a fixed `sent` flag and the fixed text "broken". Two tests use it: the table over methods and failure kinds, and the deadline test. Both count the requests that the fake recorded, and that part works well. What they cannot do is tell one failure from another.

The deadline test shows the awkwardness most clearly. Its comment says that every fake failure reads "broken" and that the check therefore shows which failure is returned. The opposite follows: when all the texts are equal, comparing with "broken" proves only that some failure came back. The trailing remark, "the failure itself, not a later attempt's", promises a distinction that the check cannot make.

This matters because retry.hpp promises that after the last failure, that failure is returned. Suppose the loop kept its first error and returned it after three attempts. With no deadline, the request count would still be 3 and the message would still be "broken", so the test would pass although the promise is broken.

The smallest remedy is to number the failures. I let the fake count its attempts and put the number into the text through a small function, `failureText`. The second failure then reads "broken at attempt 2". Since the expected attempt count is already in each table row, `failureText(c.attempts)` is exactly the message that the last attempt must leave behind, and no table needs another column.

Take the "no deadline" row as an example. The transport times out before sending, the method is GET, and 3 attempts are expected. Under the present lines the returned message is "broken" whichever attempt produced it. Under the new lines it must be "broken at attempt 3", and a retry loop that returned its first error would give "broken at attempt 1" and fail. In the "deadline passed" row, one attempt runs and the expected text is "broken at attempt 1".

The second gap is the attempt limit. The constructor takes `retryNum` with a default of 3, and the table test relies on that default. A loop that ignored the argument and always used 3 would satisfy it. I add limits of 1, 2 and 5, which lie on both sides of the default. A POST that fails while connecting must then use the whole limit, while a POST that fails after sending must still stop after one attempt, however large the limit is.

I leave out a limit of zero. Neither the constructor nor its comment says what zero means, and a test that picked an answer would be inventing a contract. A limit of 1 is the meaningful lower edge, because it says to send the request once and never again.

The third gap is a failure that changes from one attempt to the next. The present helper fails in one way for its whole life, so it cannot express a connection failure followed by a lost exchange. For a POST this sequence is the delicate one: the first failure permits another attempt, but the second may have happened after the server received the request, so a third attempt could do the change twice.

The comment on `Retryable` states the rule in terms of one attempt's own error, so the expected counts follow directly. A POST with Connect and then a sent Exchange ends after 2 attempts. A GET that is cancelled or refused on its second attempt also ends after 2. A GET whose failures are Exchange, Timeout and Connect is retryable each time, so it runs to the default limit of 3.

To express these sequences, I make `failing` accept a list of failures and repeat the last entry once the list runs out. The repetition is important: if the retry loop wrongly went on after a cancelled attempt, the fake would still answer in a defined way, and the count or the text would expose the mistake. The index is bounded with `std::min`, so extra attempts never read past the end. The existing two-argument form stays as a thin overload, so the tests that want one constant failure keep their calls.

I considered writing a separate lambda in each new test instead. That would repeat the counting and the text construction, and the numbering would have to agree across the copies. One helper keeps the meaning of the attempt number in a single place. Each call creates its own transport with its own counter, so no number leaks from one case into the next.

The mixed case should check more than the count. It compares the message with the number of the last attempt, and it compares `kind()` with the kind scripted for that attempt. For the POST sequence, the result must be "broken at attempt 2" with kind Exchange. An implementation that reported the earlier Connect failure would mislead a caller into thinking that the request had never been sent, and this check catches it.

There is also the successful side of the limit. With limits of 1, 2 and 5, I let the transport fail until the last allowed attempt and then answer with status 204. The call must return no error, the status must arrive, and the recorded requests must equal the limit. This catches an off-by-one that gives up just before the last attempt. I use Connect failures there, so that a POST may be repeated without doing anything twice.

None of this needs sleeping or a network, since the new cases use only the fake transport. The existing checks stay at least as strict: the counts are untouched and the message comparison becomes more exact. The headers need `<algorithm>`, `<vector>` and a few others for what the test now uses directly, and the opening comment should mention the new subjects. The production code probably meets these expectations already, because they follow from its header, so I expect to change only the tests.

@@ -1,15 +1,21 @@
 /*
  * Tests retryRoundTrip: attempt counts per method and failure kind against a transport that always
- * fails, the deadline check, a curl transport against a fake service that stalls or drops the
- * connection, a second attempt carrying the whole request, and answers or non-transport errors
- * ending the attempts at once.
+ * fails, attempt limits other than the default, an answer at the last allowed attempt, failures
+ * that differ between attempts, the deadline check, a curl transport against a fake service that
+ * stalls or drops the connection, a second attempt carrying the whole request, and answers or
+ * non-transport errors ending the attempts at once.
  */
 #include "pkg/apiclient/retry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake/fake_service.hpp"
 #include "platform/http/curl_transport.hpp"
@@ -20,13 +26,26 @@
 
 using Kind = http::TransportError::Kind;
 
-// A transport failing every attempt in one way.
-std::shared_ptr<testing::FakeTransport> failing(Kind kind, bool sent) {
-  // Every attempt fails the same way, so the count is either the attempt limit or 1.
-  return std::make_shared<testing::FakeTransport>([kind, sent](const http::Request&, http::Response&) {
-    return errors::Make<http::TransportError>(kind, sent, "broken");
-  });
-}
+// One way for an attempt to fail.
+struct Failure {
+  Kind kind;
+  bool sent;
+};
+
+// The text of the failure of one attempt, counted from 1: it tells whose failure was returned.
+std::string failureText(size_t attempt) { return "broken at attempt " + std::to_string(attempt); }
+
+// A transport failing its attempts in the given ways, in order; the last way keeps repeating.
+std::shared_ptr<testing::FakeTransport> failing(std::vector<Failure> failures) {
+  return std::make_shared<testing::FakeTransport>(
+      [failures = std::move(failures), attempt = size_t{0}](const http::Request&, http::Response&) mutable {
+        const Failure f = failures[std::min(attempt, failures.size() - 1)];
+        return errors::Make<http::TransportError>(f.kind, f.sent, failureText(++attempt));
+      });
+}
+
+// A transport failing every attempt in one way, so the count is either the attempt limit or 1.
+std::shared_ptr<testing::FakeTransport> failing(Kind kind, bool sent) { return failing({Failure{kind, sent}}); }
 
 TEST(RetryRoundTrip, AttemptsByMethodAndFailure) {
   struct Case {
@@ -62,6 +81,8 @@
     auto err = retry.RoundTrip({.method = c.method, .url = "https://h/x", .body = "{}"}, resp);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.is<http::TransportError>());
+    // The failure of the last attempt is the one returned.
+    EXPECT_EQ(err.message(), failureText(c.attempts)) << c.method << " kind " << static_cast<int>(c.kind);
     // The fake records each attempt it received, so the count of its requests is the number of
     // attempts.
     EXPECT_EQ(rt->requests().size(), c.attempts) << c.method << " kind " << static_cast<int>(c.kind);
@@ -86,10 +107,57 @@
     retryRoundTrip retry(rt);
     http::Response resp;
     auto err = retry.RoundTrip({.method = "GET", .url = "https://h/x", .deadline = c.deadline}, resp);
-    // Every fake failure reads "broken", so this shows which failure is returned, not how many
-    // attempts ran.
-    EXPECT_EQ(err.message(), "broken") << c.name;  // the failure itself, not a later attempt's
+    // The failure of the last attempt that ran, not an earlier one's.
+    EXPECT_EQ(err.message(), failureText(c.attempts)) << c.name;
     EXPECT_EQ(rt->requests().size(), c.attempts) << c.name;
+  }
+}
+
+// A limit given to the constructor replaces the default of 3, and it never makes a request that may
+// have reached the server repeatable.
+TEST(RetryRoundTrip, GivenLimitBoundsTheAttempts) {
+  for (const int limit : {1, 2, 5}) {
+    const struct {
+      Failure failure;
+      size_t attempts;
+    } cases[] = {
+        {{Kind::Connect, false}, static_cast<size_t>(limit)},
+        {{Kind::Exchange, true}, 1},
+    };
+    for (const auto& c : cases) {
+      auto rt = failing(c.failure.kind, c.failure.sent);
+      retryRoundTrip retry(rt, limit);
+      http::Response resp;
+      auto err = retry.RoundTrip({.method = "POST", .url = "https://h/x", .body = "{}"}, resp);
+      EXPECT_EQ(err.message(), failureText(c.attempts)) << "limit " << limit;
+      EXPECT_EQ(rt->requests().size(), c.attempts) << "limit " << limit;
+    }
+  }
+}
+
+// Each failure is judged by itself: an earlier retryable one does not carry over to the next.
+TEST(RetryRoundTrip, EachAttemptIsJudgedByItsOwnFailure) {
+  const struct {
+    std::string method;
+    std::vector<Failure> failures;
+    size_t attempts;
+  } cases[] = {
+      {"POST", {{Kind::Connect, false}, {Kind::Exchange, true}}, 2},
+      {"GET", {{Kind::Connect, false}, {Kind::Cancelled, false}}, 2},
+      {"GET", {{Kind::Exchange, true}, {Kind::Refused, false}}, 2},
+      // Retryable every time: the limit counts failures of all kinds together.
+      {"GET", {{Kind::Exchange, true}, {Kind::Timeout, true}, {Kind::Connect, false}}, 3},
+  };
+  for (const auto& c : cases) {
+    auto rt = failing(c.failures);
+    retryRoundTrip retry(rt);
+    http::Response resp;
+    auto err = retry.RoundTrip({.method = c.method, .url = "https://h/x"}, resp);
+    const auto* failure = err.is<http::TransportError>();
+    ASSERT_NE(failure, nullptr) << c.method;
+    EXPECT_EQ(failure->kind(), c.failures[c.attempts - 1].kind) << c.method;
+    EXPECT_EQ(err.message(), failureText(c.attempts)) << c.method;
+    EXPECT_EQ(rt->requests().size(), c.attempts) << c.method;
   }
 }
 
@@ -150,6 +218,23 @@
   }
 }
 
+// The last attempt within the limit is a full one: its answer is returned, not an earlier failure.
+TEST(RetryRoundTrip, LastAllowedAttemptMayAnswer) {
+  for (const int limit : {1, 2, 5}) {
+    int calls = 0;
+    auto rt = std::make_shared<testing::FakeTransport>([&calls, limit](const http::Request&, http::Response& resp) {
+      if (++calls < limit) return errors::Make<http::TransportError>(Kind::Connect, false, "no connection");
+      resp.status = 204;
+      return errors::Error{};
+    });
+    retryRoundTrip retry(rt, limit);
+    http::Response resp;
+    EXPECT_FALSE(retry.RoundTrip({.method = "POST", .url = "https://h/x", .body = "{}"}, resp)) << "limit " << limit;
+    EXPECT_EQ(resp.status, 204) << "limit " << limit;
+    EXPECT_EQ(rt->requests().size(), static_cast<size_t>(limit));
+  }
+}
+
 // A 500 status is an answer, not a failure, so it is not retried; an error that is not a transport
 // error ends the attempts after one as well.
 TEST(RetryRoundTrip, AnswersOfAnyStatusAndOtherErrorsEndAtOnce) {
